The string-splitting tests only ever split at an `IsMatchingChar`. `splitIf` and `findSeparators` accept any callable separator, yet nothing here checks what they do with one of another type, for instance one that matches either of two characters. An error on that path would go unnoticed.

Please hold such separators to the same written definition as the plain ones, for every flag value. Also pin down the results for a few readable texts, quoting, sharing of an unsplit text, a text taken from the output itself, and failing allocations. The existing checks should stay as they are.

The reference check, `expectTheDefinition`, loops over three characters, namely the comma, the quote and the backslash, and wraps each one in `Separator<C>` before it calls `splitIf` and `findSeparators`. `Separator` is an alias for `Vq::IsMatchingChar`. So every comparison with the definition goes through that one separator type.

This matters because the library declares explicit specialisations of `splitIf` and `findSeparators` for `IsMatchingChar`, in both character widths, and documents them as separate code that looks at several characters at a time. A caller who passes a predicate of their own gets the general templates instead. Those have their own quote handling, their own sharing of an unsplit text and their own handling of a text that lies inside the output, and these tests never instantiate them.

The reference has the same limit. `separatorsOf` takes `C sep` and decides with `text[i] == sep`, and it turns quoting off with `sep != C('"')`. `splitting` takes a `C sep` as well and hands it on. A separator that matches two characters cannot be expressed in either function, so the definition has to widen before it can judge such a separator.

I let both functions take a `Matcher` and call it: `sep(text[i])` for the match and `!sep(C('"'))` for the quoting rule. For an `IsMatchingChar` this is the same comparison as before, so the three existing separators are still measured against the same reference. The alternative is a second reference written for pairs, but two definitions of the same behaviour could drift apart, and a mistake in one of them would be hard to place.

For the separator itself I want the smallest type that is not an `IsMatchingChar`. `EitherChar` holds two characters and returns true for either. A lambda would also select the general templates, but a named aggregate can be put into an array of pairs and built by a fixture helper, which keeps the tests short.

Inside `expectTheDefinition` the body of the loop becomes a generic lambda, `compareAt`, which takes the separator object. All the assertions stay in it, and the three plain separators are still passed through it. The lambda then also runs for four pairs, so both kinds of separator go through identical comparisons for flag values 0 to 7.

The pairs are chosen for what they reach. The comma given twice must behave exactly like the plain comma, which ties the general templates to the same reference as the specialisations. The comma with the letter `a` makes an ordinary character a separator. The comma with the quote, and the quote with the backslash, cover the cases where a special character is only one of two separators and quoting therefore has to be switched off.

One detail comes with the lambda: a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the lambda, not from the function around it. Without care, one bad text could report a failure for each remaining separator. `compareAt` therefore returns at once when `HasFatalFailure()` is already true, so the output still ends at the first failed assertion.

A concrete input shows the gap. For the text `a,;b` with flags 0, the present `separatorsOf` can be asked about the comma, which gives position 1 and the fields `a` and `;b`, or about the semicolon, which gives position 2 and the fields `a,` and `b`. It cannot be asked about both. With `EitherChar` holding the comma and the semicolon the positions are 1 and 2, and the fields are `a`, an empty one and `b`.

Quoting deserves a readable example too. For `a,"b,c"d` with flag 2 and the pair of comma and quote, the quote is a separator, so quotes are not honoured. The separators stand at 1, 2, 4 and 6, and the fields are `a`, an empty one, `b`, `c` and `d`. With comma and semicolon as the pair, `a;"b,c;d",e` gives `a`, the whole quoted part and `e`, because neither separator counts between the quotes.

The exhaustive comparison looks only at results, so a few properties need tests of their own. A text without either character should give one field that has the same `c_str()` as the text, with a `useCount()` of 2 and no allocation. A text that is itself an element of the output has to survive the reallocation of that output. I call `shrink_to_fit()` first so that the append is expected to reallocate, and I compare with literal fields, so nothing else keeps the text alive.

For failing allocations I reuse `forEachFailingAllocation`, which also checks that no block is left over after each refusal. Here I do not fix the exact number of allocations. The library promises a fixed cost only at a plain character, while the general path also grows a vector of positions, and how that vector grows is up to the standard library. Four is a safe lower bound for `a,bb;,ccc`: three fields with text, and at least one allocation for the output.

`findSeparators` gets a direct test as well, because callers can use it without `splitIf`. For `a;b,"c;",` the separators stand at 1, 3, 6 and 8. With flag 2 the one at 6 is passed over, since it lies between the quotes. The vector starts with 77 in it, which shows that the indices are appended.

The cost is run time: seven separators per text instead of three. The work per separator is unchanged, so the comparison takes somewhat more than twice as long, which I think is acceptable for short strings. The opening comment counts the separators, so it has to name the pairs as well.

@@ -2,10 +2,10 @@
  * Checks splitIf, findSeparators, convertIndicesToSubStrings and SplitOutputBuilder for char and
  * wchar_t against a reference written on std::basic_string: separatorsOf finds the positions,
  * subStrings turns positions into fields, and splitting joins the two the way splitIf is expected
- * to. expectTheDefinition runs the library's stages on the same text for three separators and all
- * eight flag values and compares each stage with its reference. The remaining tests pin down edge
- * cases, allocation counts, buffer sharing, appending to existing output and what is left when an
- * allocation fails.
+ * to. expectTheDefinition runs the library's stages on the same text for three plain separators,
+ * four pairs of characters and all eight flag values and compares each stage with its reference.
+ * The remaining tests pin down edge cases, allocation counts, buffer sharing, appending to existing
+ * output and what is left when an allocation fails.
  */
 #include "Vq/StringSplit.h"
 
@@ -30,6 +30,14 @@
 template <class C> using Fields = typename Vq::StringToVec<LightweightString<C>>::VecT;
 template <class C> using Builder = Vq::SplitOutputBuilder<LightweightString<C>>;
 template <class C> using Separator = Vq::IsMatchingChar<C>;
+
+/// Either of two characters. splitIf and findSeparators are specialised for IsMatchingChar; this
+/// separator takes their general templates instead.
+template <class C> struct EitherChar {
+    C first;
+    C second;
+    constexpr bool operator()(C c) const { return c == first || c == second; }
+};
 
 static_assert(
     std::is_same_v<Fields<char>,
@@ -68,6 +76,17 @@
         EXPECT_EQ(count, fields.size());
         return fields;
     }
+    static EitherChar<C> either(char first, char second) {
+        return {static_cast<C>(first), static_cast<C>(second)};
+    }
+    // As split, at either of two characters.
+    static Fields<C> splitAtEither(std::string_view ascii, char first, char second,
+                                   unsigned flags = 0) {
+        Fields<C> fields;
+        const unsigned count = Vq::splitIf(text(ascii), either(first, second), fields, flags);
+        EXPECT_EQ(count, fields.size());
+        return fields;
+    }
     static Fields<C> fields(std::initializer_list<std::string_view> texts) {
         Fields<C> result;
         for (const std::string_view ascii : texts) result.push_back(text(ascii));
@@ -80,15 +99,15 @@
 
 // --- The definition, step by step, on standard strings
 
-template <class C>
-std::vector<int> separatorsOf(const std::basic_string<C>& text, C sep, unsigned flags) {
+template <class C, class Matcher>
+std::vector<int> separatorsOf(const std::basic_string<C>& text, Matcher sep, unsigned flags) {
     std::vector<int> positions;
     bool inQuotes = false;
-    // Quoting is turned off when the quote is itself the separator; then the first branch catches
+    // Quoting is turned off when the quote is itself a separator; then the first branch catches
     // every quote and none toggles the state.
-    const bool honoured = (flags & 2) != 0 && sep != C('"');
+    const bool honoured = (flags & 2) != 0 && !sep(C('"'));
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == sep) {
+        if (sep(text[i])) {
             if (inQuotes && honoured) continue;
             positions.push_back(static_cast<int>(i));
         } else if (text[i] == C('"')) {
@@ -127,8 +146,8 @@
     return fields;
 }
 
-template <class C>
-std::vector<std::basic_string<C>> splitting(const std::basic_string<C>& text, C sep,
+template <class C, class Matcher>
+std::vector<std::basic_string<C>> splitting(const std::basic_string<C>& text, Matcher sep,
                                             unsigned flags) {
     // The empty text, and a text without a separator, each give one field holding the whole text.
     if (text.empty()) return {text};
@@ -150,17 +169,17 @@
 template <class C> void expectTheDefinition(std::string_view ascii) {
     const std::basic_string<C> plain(ascii.begin(), ascii.end());
     const LightweightString<C> text{std::basic_string_view<C>(plain)};
-    // The quote and the backslash are separators here too, to reach the cases where they are also
-    // special.
-    for (const C sep : {C(','), C('"'), C('\\')}) {
+    const auto compareAt = [&](const auto& sep) {
+        // A failed assertion leaves only this lambda, so the separators after it are skipped here.
+        if (::testing::Test::HasFatalFailure()) return;
         for (unsigned flags = 0; flags <= 7; ++flags) {
             Fields<C> fields;
-            const unsigned count = Vq::splitIf(text, Separator<C>(sep), fields, flags);
+            const unsigned count = Vq::splitIf(text, sep, fields, flags);
             ASSERT_EQ(count, fields.size());
             ASSERT_TRUE(same(fields, splitting(plain, sep, flags))) << ascii << ' ' << flags;
 
             std::vector<int> positions;
-            Vq::findSeparators(text, Separator<C>(sep), positions, flags);
+            Vq::findSeparators(text, sep, positions, flags);
             ASSERT_EQ(positions, separatorsOf(plain, sep, flags)) << ascii << ' ' << flags;
 
             // With no positions convertIndicesToSubStrings builds nothing, unlike splitIf, which
@@ -174,7 +193,14 @@
             ASSERT_TRUE(same(regions, subStrings(plain, positions, flags)))
                 << ascii << ' ' << flags;
         }
-    }
+    };
+    // The quote and the backslash are separators here too, to reach the cases where they are also
+    // special.
+    for (const C sep : {C(','), C('"'), C('\\')}) compareAt(Separator<C>(sep));
+    // The comma twice has to do what the plain comma does; the other pairs match two characters.
+    const EitherChar<C> pairs[] = {
+        {C(','), C(',')}, {C(','), C('a')}, {C(','), C('"')}, {C('"'), C('\\')}};
+    for (const EitherChar<C>& sep : pairs) compareAt(sep);
 }
 
 TYPED_TEST(StringSplit, FollowsItsDefinitionForEveryShortText) {
@@ -439,6 +465,70 @@
     // Reserved for two positions, the search makes no platform call.
     EXPECT_EQ(made.total(), 0) << made;
     EXPECT_EQ(positions.size(), 2u);
+}
+
+// --- Separators that are no IsMatchingChar
+
+TYPED_TEST(StringSplit, SplitsAtEitherOfTwoCharacters) {
+    EXPECT_EQ(this->splitAtEither("", ',', ';'), this->fields({""}));
+    EXPECT_EQ(this->splitAtEither("a,b;c", ',', ';'), this->fields({"a", "b", "c"}));
+    // Two different separators side by side have an empty field between them.
+    EXPECT_EQ(this->splitAtEither("a,;b", ',', ';'), this->fields({"a", "", "b"}));
+    EXPECT_EQ(this->splitAtEither(";a,", ',', ';'), this->fields({"a"}));
+    // With flag 4 each field keeps the very separator that ends it.
+    EXPECT_EQ(this->splitAtEither("a,b;c", ',', ';', 4), this->fields({"a,", "b;", "c"}));
+}
+
+TYPED_TEST(StringSplit, HonoursQuotesUnlessEitherSeparatorIsTheQuote) {
+    EXPECT_EQ(this->splitAtEither("a;\"b,c;d\",e", ',', ';', 2),
+              this->fields({"a", "\"b,c;d\"", "e"}));
+    EXPECT_EQ(this->splitAtEither("a,\"b,c\"d", ',', '"', 2),
+              this->fields({"a", "", "b", "c", "d"}));
+}
+
+TYPED_TEST(StringSplit, SharesATextWithoutEitherSeparator) {
+    const auto text = this->text("no separator");
+    Fields<TypeParam> fields;
+    fields.reserve(1);
+    const Counts made = countsOf([&] { Vq::splitIf(text, this->either(',', ';'), fields, 0); });
+    EXPECT_EQ(fields[0].c_str(), text.c_str());
+    EXPECT_EQ(text.useCount(), 2u);
+    EXPECT_EQ(made[kAllocate], 0);
+}
+
+// The output is full, so appending to it moves the text that is being split.
+TYPED_TEST(StringSplit, SplitsAnElementOfItsOutputAtEitherSeparator) {
+    Fields<TypeParam> fields = this->fields({"a,b;c"});
+    fields.shrink_to_fit();
+    Vq::splitIf(fields[0], this->either(',', ';'), fields, Vq::kSplitKeepSeparator);
+    EXPECT_EQ(fields, this->fields({"a,b;c", "a,", "b;", "c"}));
+}
+
+TYPED_TEST(StringSplit, AtEitherSeparatorLeavesTheTextAloneWhenMemoryRunsOut) {
+    const auto text = this->text("a,bb;,ccc");
+    std::size_t fieldCount = 0;
+    const auto split = [&] {
+        Fields<TypeParam> fields;
+        fieldCount = Vq::splitIf(text, this->either(',', ';'), fields, 0);
+    };
+    const auto standsAsBefore = [&] {
+        EXPECT_EQ(text, this->text("a,bb;,ccc"));
+        EXPECT_EQ(text.useCount(), 1u);
+    };
+    // Only a lower bound: how often the positions and the output grow is the vector's affair.
+    EXPECT_GE(forEachFailingAllocation(split, standsAsBefore), 4) << "three fields and the output";
+    EXPECT_EQ(fieldCount, 4u);
+}
+
+TYPED_TEST(StringSplit, FindSeparatorsAppendsTheIndicesOfEitherSeparator) {
+    const auto text = this->text("a;b,\"c;\",");
+    std::vector<int> positions = {77};
+    Vq::findSeparators(text, this->either(',', ';'), positions, 0);
+    EXPECT_EQ(positions, (std::vector<int>{77, 1, 3, 6, 8}));
+    // The semicolon at 6 is inside quotes.
+    positions = {77};
+    Vq::findSeparators(text, this->either(',', ';'), positions, Vq::kSplitHonourQuotes);
+    EXPECT_EQ(positions, (std::vector<int>{77, 1, 3, 8}));
 }
 
 // --- convertIndicesToSubStrings
